The autoplay bot settles on a target and stays with it until it shoots, whatever happens in the meantime. If the board slides behind a wall, the bot still fires once the cross-hair lines up, and the bullet is wasted. If a soldier opens fire while the bot is aiming at an ordinary board, the soldier is ignored until that shot is gone.

The bot should react while it aims: turn to a visible firing soldier, move on when its target is hidden and another is in view, and hold fire while something blocks the shot. Undisturbed targets should play as they do now.

The root of the problem is the condition in `drive` that guards `choose_target`. It runs the search when there is no aim or when `aim_point` yields nothing, which means the board or its centre is gone. As long as both objects exist, the aim stays valid, and nothing looks at the scene again until something else resets it.

The search itself is sound at the moment it runs. It casts a ray from the eye to each object tagged "head", skips those whose parent board is not the first thing met, and puts a firing soldier ahead of any other board. The trouble is that both judgements are taken once, while visibility and `is_firing_soldier` can change on any later frame.

The last gate before a shot has the same blind spot. `cross_hair_on_aim` intersects the camera's forward line with the plane of the board and compares the distance to the aim point with the tolerance. That is pure geometry: a wall halfway along the line does not influence the answer.

Take a board 50 units away with the aim exactly on its centre, and let it slide behind a wall 30 units away. Under the present lines `aim_point` still returns a position, so no search runs, and the geometric test returns true as soon as the cross-hair is close enough. Under the new lines the board is missing from the list of boards in sight. If another board is in view the bot turns to it; if not, it keeps following the hidden one, and the ray to 49.9 units meets the wall, so `cross_hair_on_aim` returns false.

For the second case, suppose the aim is on a plain board and a visible soldier goes from `is_running` true to false while alive. Today the guard in `drive` sees a valid aim and does nothing. With the new lines `under_fire` becomes true, the kept board is not itself firing, and the loop runs. Its existing comparison lets a firing candidate beat a non-firing one at any angle, so the soldier is taken on that same frame.

I therefore call `choose_target` on each frame that reaches that point and let it decide whether the aim survives. A simpler option is to reset the aim every frame and pick again, but that draws a new random offset each time, so the finger would chase a jumping point. Keeping the aim when its centre is still in sight, and no other soldier takes precedence, leaves the random generator alone and leaves an undisturbed target with the same aim point.

Both the keep decision and the pick need to know which boards are visible, so I collect them once in `boards_in_sight`, with the same ray, the same extra unit of length and the same layer mask as now. The loop then only ranks what it is given. The two random draws stay inside the loop, once for each candidate that improves on the best so far, because moving them would change which aim points a given seed produces.

When the current target is hidden and nothing else is visible, I do not drop the aim. Dropping it would lift the finger and draw a new aim point when the board reappears. Since the loop assigns `aim_` only when it finds a candidate, an empty list simply leaves the old aim in place. An aim whose objects have gone is different, and it is still reset at the top of the function, so the dereference of `aim_point` further on in `drive` stays safe.

Holding fire raises a new edge case. The aim point is off the centre by as much as 1.4 ring radii at low skill, so the centre can be in plain view while the point itself lies behind a crate or below the ground. Today the bot just shoots there. Once it refuses covered shots, it would wait on that point forever.

So a covered offset is pulled in toward the centre, halving each time, until the line to it is clear. With a ring radius of 1, a skill of 0.5 and a random value of 0.25, `reach` is 0.35. If the turn is 0 and a post covers everything from 0.1 to the right, the offset goes from 0.35 to 0.175 and then to 0.0875, which is clear. After four covered tries it falls back to the centre, which is known to be in sight. I prefer this to drawing again because it uses no further random values and always ends.

The cover test must not mistake the background for cover. An aim point beside the board may have a wall right behind it, so the ray stops 0.1 units short of the point, and meeting the board itself never counts as cover. A point with nothing in front of it stays valid even when it misses the board, so a weak bot keeps its deliberate misses.

The shot also gets its own check, although the aim point has been tested already. The tolerance allows the cross-hair to sit some way from the aim point, and the bullet follows the cross-hair. I therefore test the line to the place where the cross-hair meets the plane of the board. If that line is covered, the bot does not fire on that frame and goes on steering toward a point that is clear when its centre is visible.

The cost is one ray per "head" object on each aiming frame, plus a few for the offset and the shot. Scenes probably hold only a handful of boards, so I accept that. In a battle turn whose targets are all hidden, the bot now waits where it would have wasted its shot; the turn probably runs out on the mission clock, but that still has to be checked.

Tests should pin down four situations: a wall moved in front of the aimed board produces no shot, a second visible board is then taken, a soldier that starts firing in mid-aim is turned to first, and a partly covered board is still hit at low skill. One more case should confirm that a lone, uncovered board receives the same aim point for a given seed as before. All of this can go through `drive`, which is also how the game session uses the bot, and its signature does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "combat/cal_board_score.h"
 #include "combat/enemy_controller.h"
@@ -46,12 +48,69 @@
 constexpr int close_to_death = 25;
 constexpr double air_strike_pause = 8.0;
 
+// Everything but layer 8 can hide a target or stop a shot.
+constexpr std::uint32_t sight_layers = ~(1u << 8);
+// Cover counts only when it stands at least this far in front of the point aimed at, so that a
+// wall right behind a board does not.
+constexpr float cover_margin = 0.1f;
+// How many places between the aim point and the centre are tried before the centre itself.
+constexpr int offset_tries = 4;
+
 // A soldier that has opened fire comes before every other target: it is the one hurting us.
 bool is_firing_soldier(const Object& board) {
     const enemy_hit_relay* relay = board.get<enemy_hit_relay>();
     const Object* enemy = relay ? relay->enemy.get() : nullptr;
     const enemy_controller* soldier = enemy ? enemy->get<enemy_controller>() : nullptr;
     return soldier && !soldier->is_dead && !soldier->is_running;
+}
+
+// A board whose centre can be seen from the eye.
+struct Sighting {
+    Object* board = nullptr;
+    Object* head = nullptr;  // the centre
+    bool firing = false;     // it belongs to a soldier that has opened fire
+};
+
+bool centre_in_sight(const Physics& physics, const Vec3& eye, Object* board, const Object& head) {
+    const Vec3 to = head.transform().position() - eye;
+    const auto hit = physics.raycast(eye, glm::normalize(to), glm::length(to) + 1.0f, sight_layers);
+    return hit && hit->object == board;
+}
+
+std::vector<Sighting> boards_in_sight(World& world, const Physics& physics, const Vec3& eye) {
+    std::vector<Sighting> seen;
+    for (Object* head : world.find_all_with_tag("head")) {
+        Object* board = head->transform().parent();
+        if (!board || !centre_in_sight(physics, eye, board, *head)) continue;
+        seen.push_back({board, head, is_firing_soldier(*board)});
+    }
+    return seen;
+}
+
+// Whether something other than the board stops a shot from the eye before it gets to the point.
+// A point beside the board with nothing in front of it is not covered: a miss is a fair shot.
+bool is_covered(const Physics& physics, const Vec3& eye, const Vec3& point, Object* board) {
+    const Vec3 to = point - eye;
+    const float reach = glm::length(to) - cover_margin;
+    if (reach <= 0.0f) return false;
+    const auto hit = physics.raycast(eye, glm::normalize(to), reach, sight_layers);
+    return hit && hit->object != board;
+}
+
+// The point at that offset from the centre, along the board's right and up.
+Vec3 point_on_board(const Object& board, const Object& head, const Vec2& offset) {
+    const Transform& t = board.transform();
+    return head.transform().position() + t.right() * offset.x + t.up() * offset.y;
+}
+
+// The offset itself while a shot can reach its point; otherwise the offset pulled in towards
+// the centre, which must be in sight, until one can.
+Vec2 clear_offset(const Physics& physics, const Vec3& eye, Object* board, const Object& head, Vec2 offset) {
+    for (int i = 0; i < offset_tries; ++i) {
+        if (!is_covered(physics, eye, point_on_board(*board, head, offset), board)) return offset;
+        offset *= 0.5f;
+    }
+    return Vec2(0.0f);
 }
 
 }  // namespace
@@ -91,19 +150,26 @@
 }
 
 void AutoplayBot::choose_target(World& world, const Vec3& eye, const Vec3& forward) {
-    aim_.reset();
+    if (aim_ && !aim_point(*aim_)) aim_.reset();  // its board is gone
     const Physics& physics = world.system<Physics>();
+    const std::vector<Sighting> seen = boards_in_sight(world, physics, eye);
+    if (aim_) {
+        Object* const aimed = aim_->board.get();
+        const auto kept = std::find_if(seen.begin(), seen.end(),
+                                       [aimed](const Sighting& s) { return s.board == aimed; });
+        const bool under_fire = std::any_of(seen.begin(), seen.end(), [](const Sighting& s) { return s.firing; });
+        // The bot stays with a target it can see, unless a soldier has opened fire elsewhere.
+        if (kept != seen.end() && (kept->firing || !under_fire)) {
+            aim_->offset = clear_offset(physics, eye, kept->board, *kept->head, aim_->offset);
+            return;
+        }
+    }
+    // With nothing in sight the aim stays as it is: the bot follows its target behind the cover
+    // and is on it when it comes out.
     float best = 1e9f;
     bool best_firing = false;
-    for (Object* head : world.find_all_with_tag("head")) {
-        Object* board = head->transform().parent();
-        if (!board) continue;
-        const Vec3 centre = head->transform().position();
-        const Vec3 to = centre - eye;
-        auto hit = physics.raycast(eye, glm::normalize(to), glm::length(to) + 1.0f, ~(1u << 8));
-        if (!hit || hit->object != board) continue;  // out of sight behind something
-        const float off = math::angle(forward, to);
-        const bool firing = is_firing_soldier(*board);
+    for (const auto& [board, head, firing] : seen) {
+        const float off = math::angle(forward, head->transform().position() - eye);
         if (firing != best_firing ? !firing : off >= best) continue;
         best = off;
         best_firing = firing;
@@ -115,7 +181,7 @@
         const float reach = aim.ring_radius * 1.4f * (1.0f - skill_) * std::sqrt(random_.value());
         const float turn = random_.range(0.0f, 6.2831853f);
         aim.center = head->ref();
-        aim.offset = Vec2(std::cos(turn), std::sin(turn)) * reach;
+        aim.offset = clear_offset(physics, eye, board, *head, Vec2(std::cos(turn), std::sin(turn)) * reach);
         aim_ = aim;
     }
 }
@@ -124,8 +190,7 @@
     const Object* board = aim.board.get();
     const Object* center = aim.center.get();
     if (!board || !center) return std::nullopt;
-    const Transform& t = board->transform();
-    return center->transform().position() + t.right() * aim.offset.x + t.up() * aim.offset.y;
+    return point_on_board(*board, *center, aim.offset);
 }
 
 void AutoplayBot::steer(World& world, const Vec3& eye, const Vec3& forward, float fov) {
@@ -170,7 +235,11 @@
     const float facing = glm::dot(dir, normal);
     if (std::abs(facing) < 1e-4f) return false;
     const float along = glm::dot(*point - origin, normal) / facing;
-    return along > 0.0f && glm::length(origin + dir * along - *point) <= tolerance;
+    if (along <= 0.0f) return false;
+    const Vec3 met = origin + dir * along;
+    if (glm::length(met - *point) > tolerance) return false;
+    // The bullet goes where the cross-hair is, not to the aim point, so that line must be open.
+    return !is_covered(camera.world().system<Physics>(), origin, met, board);
 }
 
 void AutoplayBot::drive(World& world) {
@@ -210,7 +279,9 @@
         return;
     }
     const Vec3 eye = camera->transform().position();
-    if (!aim_ || !aim_point(*aim_)) choose_target(world, eye, camera->transform().forward());
+    // Looked at anew each frame: since the last one the target may have gone behind cover, or a
+    // soldier may have opened fire. A target that is still good keeps its aim point.
+    choose_target(world, eye, camera->transform().forward());
     if (!aim_) {
         lift_finger(world);
         return;
